At the Start prompt the operator can view the socket sumchecks. Pressing Esc while they are still being read is meant to stop just that reading, but the stop is remembered after the prompt returns. The device loop can then take it as a wish to exit and end the session, or treat the next Start as already stopped. The programmer is also not brought back from the interrupted command. A stopped sumcheck view should be recovered from in the same way as a stopped device operation, so that the operator can carry on processing.

Esc, as a stop key, leaves two marks in the session, run.escPressed and protocol.stopKeyPressed. The device loop looks at both right after PollKeyboard, before it shows the Start prompt, and either one makes the result kSessionStopped. That suits an operator who presses Esc between devices. It is wrong for a stop that has already done its work by interrupting a single exchange.

For device operations the loop handles this. When RunOperationSequence returns kExchangeStopped, it calls ResetStopKeys, clears run.escPressed, sends cmd::kEscapeAfterStop unless simulationMode is on, and continues. The comment there gives the reason: an uncleared escPressed would be read as a wish to exit. The sumcheck branch of StartPrompt has no such step. It calls ShowSocketSumchecks with recompute true, which queries the programmer, and discards the result with a void cast. If the operator presses Esc during that reading, the flags stay set and the programmer gets no escape.

Take a set session with one set already counted. The operator presses F3, presses Esc while the sumchecks are read, and then presses Enter on Start. Under the present lines StartPrompt returns 0 with escPressed still at kTrue, which is -1. If the operations then run through and return 0, the next pass of the loop finds escPressed different from kFalse and sets the result to 2, so the session ends although nobody asked to exit. If the exchange code honours the old stopKeyPressed instead, RunOperationSequence returns kExchangeStopped immediately and the Start appears to be ignored. Which of the two happens depends on the link layer, but both are wrong.

With the new lines the same keys give a different course. ShowSocketSumchecks returns kExchangeStopped, both flags go back to kFalse, the programmer gets its escape, and the prompt is shown again with the same button current. Enter then starts the set with no stop pending. If the operations return 0 and no further stop key is pressed, the loop comes round to the next prompt. A second example is a view that completes and returns 0: nothing is reset, and the branch simply continues as it does today.

I want one recovery shared by both places, so I move the existing steps into RecoverFromStop and call it from the loop and from the prompt. Copying the steps into StartPrompt would work, but the two copies could drift apart, and this omission is exactly that kind of difference. Clearing the flags in the loop just after StartPrompt returns is another possibility. It would still leave the programmer without its escape, and StartPrompt can also be called on its own, so the cleanup belongs where the stop is noticed.

The recovery has to depend on kExchangeStopped and must not run after every view. ResetStopKeys also drops the keyboard's type-ahead, so an unconditional call would swallow an Enter typed ahead while the sumcheck window closes. Other errors, such as a timeout, keep their present treatment: the prompt returns and the operator decides. The link layer has probably reported such a failure already. I also rely on ShowSocketSumchecks passing the exchange error through as its result. Its declaration suggests this, but it still has to be checked.

The order inside the recovery stays as it is in the loop: flags first, then the escape, so that the escape exchange does not begin with a stop pending. Its result is still dropped, because a programmer that does not answer will show up at the next command. For a stopped device operation the steps and their order are unchanged. The one new thing on the line is the escape after a stopped sumcheck view, and simulation mode leaves it out. I also add a comment at the loop's check to say what a flag found there means.

A test should count one set in a session of several devices per set, open the sumchecks with F3, and inject Esc during the reading. It should then expect both flags to be kFalse, one escape command on the programmer port, and a following Enter that processes a second set. A companion case in simulation mode should expect the cleared flags without the escape. The existing behaviour of a stopped device operation deserves the same checks, since it now runs through the shared function.

@@ -106,6 +106,20 @@
   }
 }
 
+// Brings the session back to the Start prompt after an exchange that ended with kExchangeStopped,
+// be it a device operation or the reading of the sumchecks. The stop has done its work by then, so
+// both flags are cleared; left set, they would be taken as a wish to exit at the top of the device
+// loop. This comes before the escape, which must not be sent with a stop still pending.
+void RecoverFromStop(Session& session) {
+  RunState& run = session.run;
+  ResetStopKeys(session);
+  run.escPressed = kFalse;
+  if (run.simulationMode != kFalse) return;
+  // The answer is dropped: a programmer that stays silent shows up at the next command.
+  (void)ExchangeCommand(session, run.programmerPortHandle, cmd::kEscapeAfterStop.text, false,
+                        cmd::kEscapeAfterStop.timeoutSeconds, true);
+}
+
 // The device loop of this session's programmer type.
 int RunLoopForType(Session& session) {
   const ProgrammerCapabilities& caps = session.capabilities;
@@ -163,7 +177,9 @@
     // Viewing the sumchecks does not answer the prompt, so it is shown again with the same button
     // current. Index 2 exists only in the three-button layout.
     if ((act && current == 2) || (key == kF3 && sumcheckButton)) {
-      (void)ShowSocketSumchecks(session, true);
+      // A stop key ends the reading of the sumchecks, not the session. Only then is there
+      // something to recover from; after a completed view the type-ahead must be kept.
+      if (ShowSocketSumchecks(session, true) == kExchangeStopped) RecoverFromStop(session);
       continue;
     }
     if (act) return current == 0 ? 0 : kSessionStopped;
@@ -203,6 +219,8 @@
     ShowSystemStatus(session, kStatusCounting, false);
     ShowPassTotal(session);
     ShowWaitingForStart(session);
+    // Stops that interrupted an exchange were cleared by RecoverFromStop, so a flag found here is
+    // a wish to exit.
     PollKeyboard(session);
     if (run.escPressed != kFalse || session.protocol.stopKeyPressed != kFalse) {
       result = kSessionStopped;
@@ -225,16 +243,10 @@
     ShowLastDevice(session, "", kStatusBoxColour);
     int error = RunOperationSequence(session, rules, prefix, setMode);
     // Stopping an operation does not end the session: result stays at normal end and the Start
-    // prompt returns. escPressed must be cleared here, or the check at the top of the loop would
-    // take it as a wish to exit. The stopped device is not counted, since RunOperationSequence
-    // returned before Count.
+    // prompt returns. The stopped device is not counted, since RunOperationSequence returned
+    // before Count.
     if (error == kExchangeStopped) {
-      ResetStopKeys(session);
-      run.escPressed = kFalse;
-      if (run.simulationMode == kFalse) {
-        (void)ExchangeCommand(session, run.programmerPortHandle, cmd::kEscapeAfterStop.text, false,
-                              cmd::kEscapeAfterStop.timeoutSeconds, true);
-      }
+      RecoverFromStop(session);
       continue;
     }
     // 0 lets the loop go on to the next device; any other code ends it and becomes the session
